The pool's limit on running tasks is tested step by step in one situation: a single thread adds to a new pool whose limit was set beforehand. Nothing checks that the limit still holds when several threads add at once, when it changes while tasks run, or when a joined pool is filled again. Slots left after failed tasks, and the default limit in actual use, are not checked either. A slot lost or given back twice would overload the machine or hang a caller, so please cover these situations as strictly as the first one, keeping the existing checks.

The step-by-step check of the limit lives inside one test, NoMoreThanTheLimitRunAndAddWaitsForAFreeSlot. It fixes kTasks at 10 and kLimit at 4, builds its own TThreadPool, and lets an adder thread fill it. The calling thread opens the gates one at a time, so the test knows exactly how many tasks can have ended when each Add returns. That is the strongest statement about the limit, but it is made for one fresh pool and one number.

The pool promises more than that. Its header says that Add may be called from any thread, that never more than NumberOfTheads tasks run at once, and that Add starts a task as soon as fewer than that number run. A pool could keep that promise for a fresh object with one adder and break it later, for instance by miscounting a slot when a task ends in an unusual way. The present test cannot notice, because it drops its pool after a single round.

The two mistakes I want to catch are opposite. If a slot is never given back, a later Add waits longer than it should, and with a limit of one it waits for good. If a slot is given back twice, more tasks than the limit run at once, and that stays silent unless something counts them. The gated procedure catches both, so the sensible step is to let it run on any idle pool instead of writing a weaker variant of it for each situation.

I therefore turn the body of that test into a function, ExpectLimitHolds, which takes the pool and the limit it is expected to keep. The pool is the caller's, so it can carry whatever history the caller gave it. The function does not set the limit itself, because for some callers the point is precisely that the limit came from elsewhere, such as the default. The number of tasks becomes limit + 6, which gives 10 for a limit of 4, exactly the numbers used today.

The order of the gates has to survive the move unchanged. The calling thread waits for started[i], and only from i = limit - 1 onwards does it open gates[i - (limit - 1)]. The first gate therefore opens only when limit tasks stand inside at the same moment, which is why c.most can be compared for equality and not just as an upper bound. With a limit of 1 the index is i itself, so each task is released once it has started, and the loop that opens the remaining gates has nothing to do.

The existing comment says that each task ends once the task kLimit places later could have started. The index actually says limit - 1 places later, and that this task has started. I word the comment accordingly, since anyone calling the function with another limit will rely on it.

To follow the numbers: today, with 10 tasks and a limit of 4, Add #9 must see at least std::max(0, 9 - 4 + 1), that is 6, ended tasks when it returns. Under the new function a limit of 4 gives the same 10 tasks and the same 6. A limit of 7 gives 13 tasks, and Add #12 must again see at least 12 - 7 + 1 = 6. So nothing is loosened for the old case, and the new ones are held to the same rule. The failure text also gains the limit, because an Add number alone no longer says which round failed.

The original test keeps its name and now sends one pool through the limits 4, 7 and 2. That covers three things at once: a joined pool taking tasks again, a limit raised between two rounds, and a limit lowered between two rounds. A slot lost in the first round would show in the second or third. Creating a new pool for each limit would be simpler to read, but it would throw away the very history I want to test.

ExpectLimitHolds has a single adder, so the case of several adders needs its own test. Five threads add four tasks each to a pool with a limit of 3. I cannot predict which task starts when, so per-task gates make no sense here. Instead, all tasks wait at one gate, and a task that sees c.most reach 3 sets full. The calling thread opens the gate only after that. Then c.most must be exactly 3 and c.ended must be 20. If two adders could both claim the last slot, c.most would be able to rise to 4.

A limit changed while tasks are running is different again, because ExpectLimitHolds expects an idle pool. The new test raises the limit by one before each of three Adds while all the gates are closed. Each Add must return even though no task has ended, and once the three started events are set, c.running must be 3. A pool that ignored the raised limit would leave the second Add waiting. The test would then hang, just as the gated test does today when a task fails to start.

The same test then lowers the limit to 1 with three tasks inside and adds a fourth. By the header's wording, the fourth may start only when fewer than one task runs, so it must see 3 ended tasks. A separate thread opens two gates, sleeps for 50 milliseconds and opens the last one. If the pool still used the old limit of 3, the fourth task would normally start during the pause and record 1 or 2. The pause only makes such a mistake easy to catch. On a correct pool no timing can make the check fail, because the fourth task has to wait for the third end in any case.

I deliberately do not test whether raising the limit wakes an Add that is already waiting. The header says that Add waits until fewer than NumberOfTheads tasks run, but it does not say plainly that a changed limit is noticed at that very moment. Before pinning that down I would have to check the implementation, so I stay with what the next Add sees.

The remaining calls go at the end of existing tests, where the pool already has an interesting past. After the last Join in the join test, a limit of 2 shows that the joined tasks gave back their slots. After the failing tasks, a limit of 1 shows that each failure returned its slot exactly once. The present check of ran shows only that the slot came back, since a slot returned twice would let that last task run just as well. The single-slot test gains the gated check too, because its tasks are short and may rarely overlap even on a faulty pool.

The default limit is only read today: NumberOfTheads of a temporary pool is compared with ProcessorCount. I keep that comparison on a named pool and then fill the same pool, so that the number reported is also the number enforced. This starts ProcessorCount() + 6 short tasks in total, which seems acceptable even on a large machine, because they do nothing but wait. All of this uses helpers and standard headers that the tests already use, and it needs no change to the pool itself.

@@ -57,18 +57,17 @@
     std::atomic<int>& FFreed;
 };
 
-TEST(ThreadPools, NoMoreThanTheLimitRunAndAddWaitsForAFreeSlot) {
-    constexpr int kTasks = 10;
-    constexpr int kLimit = 4;
-    std::deque<TEvent> started(kTasks);
-    std::deque<TEvent> gates(kTasks);
+// Fills an idle pool with more gated tasks than its limit, joins it, and checks that as many tasks as the
+// limit ran at once, never more, and that each further Add waited for a free slot.
+void ExpectLimitHolds(TThreadPool& pool, int limit) {
+    const int tasks = limit + 6;
+    std::deque<TEvent> started(tasks);
+    std::deque<TEvent> gates(tasks);
     Concurrency c;
-    std::vector<int> endedWhenAddReturned(kTasks, -1);
-
-    TThreadPool pool;
-    pool.SetNumberOfTheads(kLimit);
+    std::vector<int> endedWhenAddReturned(tasks, -1);
+
     std::thread adder([&] {
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < tasks; ++i) {
             pool.Add([&, i] {
                 c.Enter();
                 started[i].SetEvent();
@@ -78,24 +77,33 @@
             endedWhenAddReturned[i] = c.ended.load();
         }
     });
-    // Let the tasks end one by one, each once the task kLimit places later could have started.
-    for (int i = 0; i < kTasks; ++i) {
+    // Let the tasks end one by one, each once the task limit - 1 places later has started.
+    for (int i = 0; i < tasks; ++i) {
         started[i].WaitFor();
-        if (i >= kLimit - 1) {
-            gates[i - (kLimit - 1)].SetEvent();
-        }
-    }
-    for (int i = kTasks - kLimit + 1; i < kTasks; ++i) {
+        if (i >= limit - 1) {
+            gates[i - (limit - 1)].SetEvent();
+        }
+    }
+    for (int i = tasks - limit + 1; i < tasks; ++i) {
         gates[i].SetEvent();
     }
     adder.join();
     pool.Join();
 
-    EXPECT_EQ(c.most.load(), kLimit);
-    EXPECT_EQ(c.ended.load(), kTasks);
-    for (int i = 0; i < kTasks; ++i) {
-        // The first four find free slots; the k-th Add after them returns only once k tasks have ended.
-        EXPECT_GE(endedWhenAddReturned[i], std::max(0, i - kLimit + 1)) << "Add #" << i;
+    EXPECT_EQ(c.most.load(), limit);
+    EXPECT_EQ(c.ended.load(), tasks);
+    for (int i = 0; i < tasks; ++i) {
+        // The first `limit` Adds find free slots; the k-th after them returns only once k tasks have ended.
+        EXPECT_GE(endedWhenAddReturned[i], std::max(0, i - limit + 1)) << "limit " << limit << ", Add #" << i;
+    }
+}
+
+TEST(ThreadPools, NoMoreThanTheLimitRunAndAddWaitsForAFreeSlot) {
+    TThreadPool pool;
+    // The same pool each time: once joined it takes tasks again, under a limit raised or lowered since.
+    for (const int limit : {4, 7, 2}) {
+        pool.SetNumberOfTheads(limit);
+        ExpectLimitHolds(pool, limit);
     }
 }
 
@@ -121,6 +129,44 @@
     EXPECT_EQ(freed.load(), kTasks);  // every task has run and been freed
     opener.join();
     pool.Join();  // and again, with nothing left
+
+    // The joined tasks gave back their slots, whatever the order they ended in.
+    pool.SetNumberOfTheads(2);
+    ExpectLimitHolds(pool, 2);
+}
+
+TEST(ThreadPools, SeveralThreadsAddingShareTheLimit) {
+    constexpr int kAdders = 5;
+    constexpr int kTasksEach = 4;
+    constexpr int kLimit = 3;
+    TEvent full;
+    TEvent gate;
+    Concurrency c;
+    TThreadPool pool;
+    pool.SetNumberOfTheads(kLimit);
+    std::vector<std::thread> adders;
+    for (int a = 0; a < kAdders; ++a) {
+        adders.emplace_back([&] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                pool.Add([&] {
+                    c.Enter();
+                    if (c.most.load() >= kLimit) {
+                        full.SetEvent();
+                    }
+                    gate.WaitFor();
+                    c.Leave();
+                });
+            }
+        });
+    }
+    full.WaitFor();  // every slot is taken, and the adders compete for the next free one
+    gate.SetEvent();
+    for (std::thread& adder : adders) {
+        adder.join();
+    }
+    pool.Join();
+    EXPECT_EQ(c.most.load(), kLimit);
+    EXPECT_EQ(c.ended.load(), kAdders * kTasksEach);
 }
 
 // Once Join returned, nothing of the tasks' threads runs any more, their thread-local objects included, so
@@ -145,6 +191,42 @@
     }
     pool.Join();
     EXPECT_EQ(destroyed.load(), kTasks);
+}
+
+TEST(ThreadPools, ALimitChangedWhileTasksRunCountsForTheNextAdd) {
+    constexpr int kTasks = 3;
+    std::deque<TEvent> started(kTasks);
+    std::deque<TEvent> gates(kTasks);
+    Concurrency c;
+    TThreadPool pool;
+    for (int i = 0; i < kTasks; ++i) {
+        pool.SetNumberOfTheads(i + 1);  // one slot more, so Add returns though no task has ended
+        pool.Add([&, i] {
+            c.Enter();
+            started[i].SetEvent();
+            gates[i].WaitFor();
+            c.Leave();
+        });
+    }
+    for (TEvent& s : started) {
+        s.WaitFor();
+    }
+    EXPECT_EQ(c.running.load(), kTasks);
+
+    // Lowered to one, the limit lets the next task in only when all three have ended. The pause gives a
+    // pool that kept the old limit the time to start it too early.
+    pool.SetNumberOfTheads(1);
+    std::thread opener([&] {
+        gates[0].SetEvent();
+        gates[1].SetEvent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gates[2].SetEvent();
+    });
+    int endedBefore = -1;
+    pool.Add([&] { endedBefore = c.ended.load(); });
+    opener.join();
+    pool.Join();
+    EXPECT_EQ(endedBefore, kTasks);
 }
 
 TEST(ThreadPools, ALimitOfOneRunsTasksOneAfterTheOtherOffTheCaller) {
@@ -174,8 +256,12 @@
         EXPECT_EQ(c.most.load(), 1) << limit;
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << limit;
         EXPECT_FALSE(onCaller.load()) << limit;
-    }
-    EXPECT_EQ(TThreadPool().NumberOfTheads(), ProcessorCount());
+        ExpectLimitHolds(pool, 1);
+    }
+    // The default limit is not only reported but kept.
+    TThreadPool fresh;
+    EXPECT_EQ(fresh.NumberOfTheads(), ProcessorCount());
+    ExpectLimitHolds(fresh, ProcessorCount());
 }
 
 TEST(ThreadPools, AFailingTaskEndsOnlyItself) {
@@ -196,6 +282,8 @@
     pool.Add([&] { ++ran; });
     pool.Join();
     EXPECT_EQ(ran.load(), 1);
+    // Each failure gave back its slot once: given back twice, it would let more than one task run now.
+    ExpectLimitHolds(pool, 1);
 }
 
 TEST(ThreadPools, MethodsWithAnArgumentReceiveTheirValue) {
